Sales registered from restaurant bills and counter orders keep the source label exactly as the caller passes it, whatever its length. Source labels have a documented limit of 300 UTF-16 units, and a restore refuses longer text, so one overlong label can leave a saved workspace that does not load.

Please keep the stored source within that limit for both completed and canceled service sales. A long label should be shortened readably, preferably at the end of a word, with an ellipsis showing that text is missing. It must not cause a refusal. Labels that already fit must stay unchanged.

Two places here build a SaleRecord for a service sale. recordServedSale() builds the completed one, and reversePartialService() builds the canceled one. Both write .source = source, so whatever text the caller hands over goes into the history untouched. Neither place measures it.

That matters because of the rule in the text limits header. TextLimit::label is 300 UTF-16 units, and its comment gives a sale's source as the example of what it bounds. The same header says that a restore refuses a longer text and that a workspace the program wrote must always restore. A source of 301 units breaks that promise: the record is accepted in memory, is presumably saved, and is then refused when it is read back.

The callers in the orders and restaurant code probably compose short labels, a name of up to 160 units plus a number, so the ordinary case fits. Still, this controller writes the history, and it already takes its source from several callers. A label composed from more than one name, or a caller that forgets the limit, should not decide whether the workspace loads again.

The file already has one answer to overlong text: reversePartialService() returns std::nullopt when the trimmed reason does not fit TextLimit::reason. I do not want that answer for the source. A reason belongs to the reversal being asked for, so the operator can write a shorter one and try again. The source is probably composed by the program, so a refusal would leave the operator with nothing to correct, perhaps with the customer's money already taken.

The shape of recordServedSale() points the same way. It returns a plain qint64, takes the next sale number without a check and leaves all refusals to its callers. A refusal for the source would therefore need a new condition in every public operation that leads to it. Shortening needs no failure path, and it matches how setOperatorName() treats a long operator name, which it cuts with left().

A bare left(300) would be enough for the restore, but it reads badly and can damage the text. It gives no sign that anything is missing, it may stop in the middle of a word, and it can separate the two halves of a surrogate pair. So sourceLabel() reserves one unit for an ellipsis, steps back by one unit if the last kept unit is a high surrogate, and then looks for a nearby space to end on.

Cutting at the end rather than in the middle is deliberate. The header's example of a source starts with the order and its number and puts the name after them. The start is what identifies the sale in the history, so that is the part to keep.

The search for a space needs a bound. Without one, a label made of a short word followed by one enormous word would shrink to the short word. I set kWordReach to 24 units: if the nearest space is at most that far back, the label ends there, and otherwise the long word is cut through. Any whitespace left directly before the cut is dropped, so the ellipsis always follows visible text when there is any.

Take a source made of "Mesa 12 " repeated 50 times, which is 400 units. Today the record stores all 400. Under the new code the cut starts at 299, which falls inside the 38th "Mesa". The last space at or before it is at index 295, only 4 units back, so the label keeps 295 units, exactly 37 complete repetitions without the trailing space. With the ellipsis the stored source has 296 units.

Take next "Mesa 2 " followed by 400 letters a, which is 407 units. Today all 407 are stored. The last space is at index 6, which is 293 units before the cut and far beyond the reach, so the word is cut through: 299 units and the ellipsis, exactly 300. A plain "Mesa 2" returns at the first check of sourceLabel() and is stored as it is today, and so is a label of exactly 300 units.

To apply the rule once, I want both records built by one function. recordServedSale() itself cannot serve the canceled sale, because it always writes SaleStatus::completed and its signature is declared in the class header, which I prefer to leave alone. A free function serviceRecord() in the anonymous namespace takes the Sale, session, moment, receipts, source and operator, and returns the SaleRecordPtr. The reversal must keep passing its own at, so that the canceled sale and its return share the same moment. The other fields keep their present values, including the empty attempt.

Three comments should tell the reader about this. The introduction of the file should say that a long source is shortened, the comment on recordServedSale() should say that the stored source can differ from the one passed in, and the reason check should explain why it refuses while the source does not. Otherwise someone will probably make the two alike later. A caller that looks up a sale by its source text would notice a difference only for labels over 300 units, which a restore would not have accepted anyway.

Tests should pin the boundary through both paths. A source of 300 units comes back identical from the completed and the canceled record, and one of 301 letters without a space comes back as 299 letters and the ellipsis. I would also check the repeated "Mesa 12 " case, and a label of 298 letters followed by characters outside the basic plane, where the first pair straddles the cut: the result should be those 298 letters and the ellipsis, with no lone surrogate. Finally, a restore of a snapshot that holds a shortened label should succeed.

@@ -4,11 +4,18 @@
  * what is due; completeServiceFromReceipts() does so from payments already taken, and
  * reversePartialService() gives the parts back through a canceled sale and a matching return. Each
  * checks its input before using up a number or appending, and notifies the listeners at the end.
+ * A source label over its limit is shortened in the record; it never causes a refusal.
  */
 #include "pos/controller.h"
 #include "common/text_limits.h"
 
 namespace {
+
+// Ends a shortened source label, in place of the text left out.
+constexpr QChar kEllipsis(u'\u2026');
+// How far back a shortened source label looks for a space to end on, in UTF-16 units. A longer word
+// is cut through, so the label does not lose most of its text to one word.
+constexpr qsizetype kWordReach = 24;
 
 // Returns the wide sum so callers can compare it with a total exactly, without saturation making
 // two different sums look equal.
@@ -21,6 +28,36 @@
 // The maximum is never handed out, so the increment after taking a number cannot overflow.
 bool numbersLeft(qint64 next) {
     return next != std::numeric_limits<qint64>::max();
+}
+
+// The source as a record may hold it: a restore refuses a text over the limit, so a longer one
+// would leave a saved workspace that cannot be read back. The start is kept, as it names the table
+// or the order.
+QString sourceLabel(const QString& source) {
+    if (TextLimit::fits(source, TextLimit::label)) return source;
+    // One unit is left for the ellipsis.
+    qsizetype end = TextLimit::label - 1;
+    // Never keeps the first half of a surrogate pair without the second.
+    if (source.at(end - 1).isHighSurrogate()) --end;
+    // A space right at the cut counts too: the word before it is then whole.
+    const qsizetype space = source.lastIndexOf(QChar(u' '), end);
+    if (end - space <= kWordReach) end = space;
+    while (end > 0 && source.at(end - 1).isSpace()) --end;
+    return source.left(end) + kEllipsis;
+}
+
+// Completed and canceled service sales are both built here, so the source is kept within its limit
+// for either. A service sale has no payment attempt of its own, only receipts.
+SaleRecordPtr serviceRecord(const Sale& sale, qint64 session, const Moment& at,
+                            const QList<PaymentReceipt>& receipts, const QString& source,
+                            const QString& operatorName) {
+    return std::make_shared<const SaleRecord>(SaleRecord{.sale = sale,
+                                                         .session = session,
+                                                         .at = at,
+                                                         .attempt = std::nullopt,
+                                                         .receipts = receipts,
+                                                         .source = sourceLabel(source),
+                                                         .operator_ = operatorName});
 }
 
 }  // namespace
@@ -36,19 +73,15 @@
 }
 
 // Takes the next sale number without a check, so callers must ask numbersLeft() first. It does not
-// notify, which lets them finish their own changes before listeners look.
+// notify, which lets them finish their own changes before listeners look. The recorded source can
+// be shorter than the one given, see sourceLabel().
 qint64 PosController::recordServedSale(const QList<SaleLine>& lines, SaleMode origin,
                                        const QList<PaymentReceipt>& receipts, const QString& source,
                                        qint64 session) {
     const qint64 number = nextSale_++;
-    sales_.append(std::make_shared<const SaleRecord>(SaleRecord{
-        .sale = Sale{.number = number, .origin = origin, .status = SaleStatus::completed, .lines = lines},
-        .session = session,
-        .at = Moment::now(),
-        .attempt = std::nullopt,
-        .receipts = receipts,
-        .source = source,
-        .operator_ = operator_}));
+    sales_.append(serviceRecord(
+        Sale{.number = number, .origin = origin, .status = SaleStatus::completed, .lines = lines},
+        session, Moment::now(), receipts, source, operator_));
     return number;
 }
 
@@ -102,6 +135,8 @@
                                                            const QString& source) {
     const QString trimmed = reason.trimmed();
     if (!session_ || receipts.isEmpty() || lines.isEmpty() || trimmed.isEmpty()) return std::nullopt;
+    // A long reason is refused, as it can be written again for this reversal; a long source is only
+    // shortened, as the operator may have no way to change it.
     if (!TextLimit::fits(trimmed, TextLimit::reason)) return std::nullopt;
     if (hasRegisteredServiceReceipt(receipts) || !numbersLeft(nextSale_)) return std::nullopt;
     for (const SaleLine& line : lines)
@@ -118,14 +153,9 @@
 
     const Moment at = Moment::now();
     const qint64 number = nextSale_++;
-    sales_.append(std::make_shared<const SaleRecord>(SaleRecord{
-        .sale = Sale{.number = number, .origin = origin, .status = SaleStatus::canceled, .lines = lines},
-        .session = session_->number,
-        .at = at,
-        .attempt = std::nullopt,
-        .receipts = receipts,
-        .source = source,
-        .operator_ = operator_}));
+    sales_.append(serviceRecord(
+        Sale{.number = number, .origin = origin, .status = SaleStatus::canceled, .lines = lines},
+        session_->number, at, receipts, source, operator_));
     returns_.append(SaleReturn{.sale = number,
                                .session = session_->number,
                                .line = 0,
